When the sequences given to ComputeAlignmentFigures do not fit the alignment, the std::invalid_argument message tells too little. It reports only the first wrong length, so passing expected and received in the wrong order reads like one bad list. The overload for texts also complains about a "code list" and its "elements", which its caller never passed. The message should report both lengths when both are wrong, point out when the lengths suggest the two were swapped, and speak of texts and their codes when texts were passed. The exception type stays the same.

The constructor of TFigureCounter calls CheckLength twice, first for the expected sequence and then for the received one. CheckLength throws as soon as its one length is wrong, so when both are wrong the caller hears only about the expected side. The check itself is right and has to stay where it is, because Add indexes both spans by the steps' positions. What is weak is the message, which is all a caller has to find the mistake with.

The likeliest mistake here is swapping the arguments. Both overloads take expected and received as neighbouring parameters of the same type, so the compiler accepts them in either order. Take an alignment with two expected codes and one received code, and pass the lists the wrong way round. The present message is "Expected code list has 1 elements, the alignment 2". That sends the reader looking for a lost expected code, although nothing is lost.

With both sides examined before throwing, the same call gives "Expected code list has 1 elements, the alignment 2; Received code list has 2 elements, the alignment 1 (the two look swapped)". The hint appears when each length equals the alignment's length for the other side. I word it as "look swapped" because lengths are evidence and not proof: two unrelated lists could happen to have those sizes.

The second weakness is the wording for texts. That overload passes expected.codes and received.codes to the counter, and the counter then calls them code lists, although its caller handed over TText objects. The unit matters too, since spaces and line breaks are dropped by the encoding. A text "A B" has three characters but two codes, so against an alignment of three expected codes the message should be "Expected text has 2 codes, the alignment 3". Today it is "Expected code list has 2 elements, the alignment 3", which leaves the caller to work out what an element is.

I could leave CheckLength as it is and have each overload check its own arguments before building the counter. That would repeat the check and detach it from the class whose Add relies on it. I prefer to keep one check in the constructor and hand it a small pair of names, one constant for code lists and one for texts. The new constructor parameter has no default, so each overload has to say what its caller passed. A third option, a separate exception type for swapped arguments, would need a declaration outside this file and would give callers little beyond a readable message.

A few cases need care. If only the received side is wrong, the message must start with "Received" and carry no stray separator, so the semicolon goes in only when both parts are non-empty. If only one side is wrong in the overload for code lists, the text stays exactly what it is today. If both lengths fit, the function returns before it builds any string, so a valid call pays two comparisons. After that return, the swap condition can hold only when both sides are wrong, so the hint never follows a single mismatch.

Swapped sequences of equal length still pass, as they do now. Their lengths fit the alignment on both sides, so a length check has nothing to go on, and I do not try to infer a swap from the codes themselves. The existing tests for wrong lengths expect std::invalid_argument, and that remains the type thrown. Code that compares the message text would notice the new wording, but I expect there is probably none.

Tests should pin down the messages through what(). One should swap the lists of a two-to-one alignment and expect both lengths and the hint. One should make only the received list wrong and expect a message that starts with "Received code list" and has no hint. One should make both lengths wrong without the swap pattern and expect both parts but no hint. A last one should pass a text of the wrong length and expect "text" and "codes" in the message.

@@ -16,22 +16,48 @@
 namespace varnock {
 namespace {
 
-void CheckLength(std::size_t got, std::size_t want, const char* what) {
-  if (got != want)
-    throw std::invalid_argument(std::string(what) + " has " + std::to_string(got) +
-                                " elements, the alignment " + std::to_string(want));
+// How a message about a wrong length names what the caller passed.
+struct TSequenceNames {
+  const char* sequence;
+  const char* unit;  // what its length counts
+};
+
+constexpr TSequenceNames CodeListNames{"code list", "elements"};
+// A text's length here is that of its codes: characters the encoding drops do not count.
+constexpr TSequenceNames TextNames{"text", "codes"};
+
+// One side's part of the message; empty when its length agrees.
+std::string LengthMismatch(const char* side, std::size_t got, std::size_t want,
+                           const TSequenceNames& names) {
+  if (got == want) return {};
+  return std::string(side) + " " + names.sequence + " has " + std::to_string(got) + " " +
+         names.unit + ", the alignment " + std::to_string(want);
+}
+
+// Throws std::invalid_argument naming each side whose length differs from the alignment's.
+void CheckLengths(const TAlignment& a, std::size_t expected, std::size_t received,
+                  const TSequenceNames& names) {
+  const std::size_t wantExpected = a.expectedFate.size();
+  const std::size_t wantReceived = a.receivedFate.size();
+  if (expected == wantExpected && received == wantReceived) return;
+  std::string message = LengthMismatch("Expected", expected, wantExpected, names);
+  const std::string second = LengthMismatch("Received", received, wantReceived, names);
+  if (!message.empty() && !second.empty()) message += "; ";
+  message += second;
+  // Both sides have the same type, so the compiler lets them pass in the wrong order.
+  if (expected == wantReceived && received == wantExpected) message += " (the two look swapped)";
+  throw std::invalid_argument(message);
 }
 
 // Adds up the figures step by step, in text order.
 class TFigureCounter {
  public:
   TFigureCounter(const TAlignment& a, std::span<const std::uint8_t> expected,
-                 std::span<const std::uint8_t> received)
+                 std::span<const std::uint8_t> received, const TSequenceNames& names)
       : expected_(expected), received_(received) {
     // Add indexes both spans by the steps' positions without a check, so the lengths have to agree
     // with the alignment first.
-    CheckLength(expected.size(), a.expectedFate.size(), "Expected code list");
-    CheckLength(received.size(), a.receivedFate.size(), "Received code list");
+    CheckLengths(a, expected.size(), received.size(), names);
     f_.expected = expected.size();
     f_.received = received.size();
     f_.matched = a.matched;
@@ -111,7 +137,7 @@
 TAlignmentFigures ComputeAlignmentFigures(const TAlignment& alignment,
                                           std::span<const std::uint8_t> expected,
                                           std::span<const std::uint8_t> received) {
-  TFigureCounter counter(alignment, expected, received);
+  TFigureCounter counter(alignment, expected, received, CodeListNames);
   TAlignmentWalker walker(alignment);
   for (TAlignmentStep step; walker.Next(step);) counter.Add(step, TMarkKind::None);
   return counter.Finish();
@@ -119,7 +145,7 @@
 
 TAlignmentFigures ComputeAlignmentFigures(const TAlignment& alignment, const TText& expected,
                                           const TText& received) {
-  TFigureCounter counter(alignment, expected.codes, received.codes);
+  TFigureCounter counter(alignment, expected.codes, received.codes, TextNames);
   TMarkWalker walker(alignment, expected, received);
   for (TMarkedStep s; walker.Next(s);) counter.Add(s.step, s.mark);
   return counter.Finish();
